The mood table test pins only the lowest and highest note of each mood, and it works both out from its own expected rows rather than from the table. A scale changed in the middle, or a different octave listed twice, leaves both numbers as they are, although the music would sound different. We want the test to hold each of the six moods to the complete set of notes it can draw, written out as plain numbers and counting how often each note is listed, and to take the notes under test from the mood itself.

The table test ends each row with a check on note range. It computes `lowest` from the root, the first interval and the smallest octave, and `highest` from the root, the last interval and the largest octave, then compares them with `lowestNote` and `highestNote`. All of these inputs come from `row`. The three expectations just above read `mood->brightness`, `mood->reverbWet` and `mood->masterVolume`, so they test the table, but the range lines only test the expected list against itself.

That makes the range check weaker than it looks. No change to the table alone can make it fail, because nothing in it reads `mood`. The intervals and octaves are probably compared with the table earlier in the loop, so a plain table mistake is likely caught there. What remains is the case where the table and the expected scale are changed together, which is exactly when literal note numbers are worth having.

Two numbers are also too few. Take warm, with root 55, `major` as {0, 2, 4, 7, 9} and `low` as {-2, -1, -1, 0}. The present lines give 55 + 0 - 24 = 31 and 55 + 9 + 0 = 64. If the third interval became 5 in both places, they would still give 31 and 64 and the range check would pass. With the whole pool written out, the lowest octave must read 31, 33, 35, 38, 40. The altered scale yields 36 where 35 is expected, so the comparison fails and shows the wrong note.

The octave list has a second blind spot. `Mood` documents that an octave entry listed twice is drawn twice as often, so the repetition in `low` is part of how a mood sounds. If `low` became {-2, -1, 0, 0}, the smallest and largest octaves would still be -2 and 0, and warm would still span 31 to 64. The pool therefore has to keep duplicates. For warm, 43, 45, 47, 50 and 52 each stand twice, while the notes from 31 to 40 and from 55 to 64 stand once. Moving the repetition to octave 0 would double 55 instead of 43, and the lists would no longer agree.

I therefore add a small helper, `notePool`, that takes a `Mood` and walks its octaves and intervals, pushing root plus interval plus twelve per octave. This is the same arithmetic that the range lines use, applied to every combination instead of two. It sorts the result so that the expected lists read from low to high, and it does not remove duplicates. The test then compares `notePool(*mood)` with a literal `notes` vector in the row.

I considered keeping the expected side computed and simply switching the range lines from `row` to `mood`. That would make them read the table, but it would still check only the two ends. Computing the full expected pool from `row` would be no better, because a scale changed on both sides would again agree with itself. Literal numbers are the only form that stays independent of `major`, `minor` and `low`.

`lowestNote` and `highestNote` become redundant once the pool is there. The first element of a sorted pool is the lowest note and the last element is the highest, and each new list begins and ends with the two numbers its row holds today. Cool still runs from 31 to 65 and mystical from 28 to 62, for example. Replacing the two fields with the list thus loses no check. It also drops the assumption that the intervals are in ascending order, which `front()` and `back()` quietly rely on now.

Earthy is the case that differs in shape. Its octaves are {-1, -1, 0, 0}, so every note stands twice and the list has ten distinct notes from 38 to 59. The other five moods use `low` and have fifteen distinct notes, five of them doubled. All six lists hold twenty entries, since each mood combines five intervals with four octave entries. No interval exceeds 10, so notes from different octaves never coincide, and a doubled note always comes from a doubled octave.

The sort matters for the same reason. The order in which a mood lists its octaves or intervals has no effect on which notes can be drawn or how often, so the pool should not depend on it. When a list does differ, the comparison of two `std::vector<int>` values prints both, and `SCOPED_TRACE` probably still names the mood, so a failure should be easy to read.

The comments need to follow. The description at the top of the file and the one above `Row` should mention the pool of notes, and the worked example for warm stays useful beside the new comparison because it shows where 31 and 64 come from. The change rests only on the public fields of `Mood`, so the mood table and its header can stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Holds the mood table to a fixed list of expected rows, in table order, and checks that lookup
- * needs the exact name and that equality compares only names. It also checks that every scene kind
- * names a mood that lookup finds.
+ * Holds the mood table to a fixed list of expected rows, in table order, and each mood to the full
+ * pool of notes it can draw. It also checks that lookup needs the exact name, that equality
+ * compares only names, and that every scene kind names a mood that lookup finds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace quelm {
 namespace {
 
-// One expected mood, plus the lowest and highest MIDI note its octaves reach.
+// One expected mood, plus the pool of MIDI notes it draws from. The pool is written out as numbers,
+// so that it does not follow a change to the scales and octaves below.
 struct Row {
     const char* name;
     int rootMidi;
@@ -22,7 +23,8 @@
     std::vector<int> octaves;
     double spacingLow, spacingHigh, attack, release, brightness;
     float wet, volume;
-    int lowestNote, highestNote;
+    // Ascending; a note stands twice when its octave is listed twice.
+    std::vector<int> notes;
 };
 
 const std::vector<int> major{0, 2, 4, 7, 9};
@@ -30,14 +32,33 @@
 // Octave offsets; the repeated -1 lists that octave twice.
 const std::vector<int> low{-2, -1, -1, 0};
 
+// Every note the mood can draw, ascending. Repeats are kept, since an octave listed twice is drawn
+// twice as often.
+std::vector<int> notePool(const Mood& mood) {
+    std::vector<int> notes;
+    for (const int octave : mood.octaves) {
+        for (const int interval : mood.intervals) {
+            notes.push_back(mood.rootMidi + interval + 12 * octave);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 TEST(Mood, TableHoldsTheSixMoods) {
     const std::vector<Row> rows{
-        {"warm", 55, major, low, 3.5, 9, 1.2, 5, 0.20, 75, 0.14f, 31, 64},
-        {"cool", 55, minor, low, 4.5, 13, 1.8, 7, 0.10, 88, 0.11f, 31, 65},
-        {"cosmic", 50, major, low, 5, 16, 2.5, 9, 0.06, 92, 0.09f, 26, 59},
-        {"earthy", 50, major, {-1, -1, 0, 0}, 3, 8, 1.0, 4, 0.22, 65, 0.13f, 38, 59},
-        {"dreamy", 53, major, low, 4, 11, 1.5, 6, 0.14, 80, 0.12f, 29, 62},
-        {"mystical", 52, minor, low, 6, 15, 2.0, 8, 0.08, 90, 0.10f, 28, 62},
+        {"warm", 55, major, low, 3.5, 9, 1.2, 5, 0.20, 75, 0.14f,
+         {31, 33, 35, 38, 40, 43, 43, 45, 45, 47, 47, 50, 50, 52, 52, 55, 57, 59, 62, 64}},
+        {"cool", 55, minor, low, 4.5, 13, 1.8, 7, 0.10, 88, 0.11f,
+         {31, 34, 36, 38, 41, 43, 43, 46, 46, 48, 48, 50, 50, 53, 53, 55, 58, 60, 62, 65}},
+        {"cosmic", 50, major, low, 5, 16, 2.5, 9, 0.06, 92, 0.09f,
+         {26, 28, 30, 33, 35, 38, 38, 40, 40, 42, 42, 45, 45, 47, 47, 50, 52, 54, 57, 59}},
+        {"earthy", 50, major, {-1, -1, 0, 0}, 3, 8, 1.0, 4, 0.22, 65, 0.13f,
+         {38, 38, 40, 40, 42, 42, 45, 45, 47, 47, 50, 50, 52, 52, 54, 54, 57, 57, 59, 59}},
+        {"dreamy", 53, major, low, 4, 11, 1.5, 6, 0.14, 80, 0.12f,
+         {29, 31, 33, 36, 38, 41, 41, 43, 43, 45, 45, 48, 48, 50, 50, 53, 55, 57, 60, 62}},
+        {"mystical", 52, minor, low, 6, 15, 2.0, 8, 0.08, 90, 0.10f,
+         {28, 31, 33, 35, 38, 40, 40, 43, 43, 45, 45, 47, 47, 50, 50, 52, 55, 57, 59, 62}},
     };
     ASSERT_EQ(moods().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -58,14 +79,9 @@
         EXPECT_EQ(mood->brightness, row.brightness);
         EXPECT_EQ(mood->reverbWet, row.wet);
         EXPECT_EQ(mood->masterVolume, row.volume);
-        // Root plus first interval plus the lowest octave; for warm, 55 + 0 + 12 × -2 = 31, and
-        // highest is 55 + 9 + 12 × 0 = 64.
-        const int lowest =
-            row.rootMidi + row.intervals.front() + 12 * *std::min_element(row.octaves.begin(), row.octaves.end());
-        const int highest =
-            row.rootMidi + row.intervals.back() + 12 * *std::max_element(row.octaves.begin(), row.octaves.end());
-        EXPECT_EQ(lowest, row.lowestNote);
-        EXPECT_EQ(highest, row.highestNote);
+        // Root plus interval plus twelve per octave; for warm, the lowest is 55 + 0 + 12 × -2 = 31,
+        // and the highest is 55 + 9 + 12 × 0 = 64.
+        EXPECT_EQ(notePool(*mood), row.notes);
     }
 }
 
